Loading a combo's rows and selecting them from the field's value repeats far too much work on long lists. Each row is checked against the field's whole list of valid values. In multiple selection with compact values, each slot of the value is compared with the rows not yet selected, and a fresh string is built for every comparison. Both costs grow with the product of two sizes, and this happens on every load and every selection. Make loading and selecting scale well with long lists. The rows kept, the rows selected, the value written and the texts shown must stay exactly as they are.

Two loops here multiply where they could add. In LoadEntries, every row runs std::any_of over the field's value list. In the compact branch of SelectFromValue, every slot of the value walks all of m_entries. LoadEntries already takes care to walk the list text in one pass, and its comment speaks of thousands of rows, so it is worth making the matching around that walk equally careful.

The compact branch is the clearest case. For each slot it calls Slot on the code of every row not yet selected, which builds a padded std::wstring only to compare it and throw it away. A value of 20 slots against 500 rows can cost close to 10000 such strings. The value itself is also consumed by erasing from its front, so the remaining characters are shifted once per slot.

The loop order hides a simple fact. ClearSelection has already run, so a row ends up selected exactly when its slot occurs somewhere in the value. I can therefore collect the slots of the value once and then ask a single question per row. Rows that share a code all get selected today, because the inner loop does not break, and one question per row gives the same result.

Comparing padded slots does not require building them. Two texts cut to the slot length and padded with blanks are equal exactly when their cut forms are equal without trailing blanks. So SlotKey returns a std::wstring_view of the first `length` characters without trailing blanks, and nothing is allocated for the comparison. The write side still needs real padding, which AppendSlot puts directly at the end of the value.

Take slots of 2, codes A, B and C, and the value "A C". Today the first slot is "A ", which is compared with three padded codes and selects A. The second piece is "C", which Slot pads to "C " and compares with B and C, so C is selected after five padded codes in total. With the new lines the value gives the keys "A" and "C", each of the three rows is looked up once, and again A and C are selected.

A blank slot needs care in the compact form. Today a row with an empty code is selected when the value contains a slot of blanks, because both pad to the same text. With keys, both become empty, and the empty key is in the set only when the value holds such a slot. An entirely empty value yields no slots at all, so nothing is selected, just as the present loop never runs for it.

The positional branch was never quadratic, but it builds two strings per row. Here a code whose key is empty must still be skipped, because it cannot be told apart from an unchecked row. The loop can also stop once the row's position reaches the end of the value, since later rows would read blank slots and stay unchecked anyway. With slots of 2, three rows coded X and the value "  X", row 1 matches at position 2, and row 2 would start at position 4, past the three characters, so it remains unselected both ways.

Single selection has three alternatives joined by "or", and the last one trims the value again for every row it reaches. They reduce to one test. An exact match implies a match after trimming, and an empty code matches a blank value because both trim to nothing. So I trim the value once and compare it with each trimmed code. The loop still breaks at the first fitting row, which matters when two rows carry the same code.

For the value list, I reduce the test to one lookup key per row. A numeric field compares without leading blanks, and a value equal to a code that has none is also equal after its own leading blanks are removed, so the separate exact comparison adds nothing. A row whose key is empty depends only on whether some listed value is blank, which is worked out once. Other types keep the exact comparison, so a code made of blanks on an alphanumeric field still needs that same text in the list.

For example, a numeric field lists " 5" and "7", and the list text is "a:5:Five;b:8:Eight;c::None". Today the first row is kept because " 5" trims to "5", the second is dropped after both values have been compared, and the third is dropped because neither value is blank. ListedCodes holds the keys "5" and "7" with its blank flag off, so it accepts only the first row as well. Because the check now comes before make_unique, the two refused rows no longer create an xfMultiComboElement.

The set could be a std::unordered_set, but a sorted vector of views is enough. It is built once, never changes afterwards and is asked only whether a text is present, which std::binary_search answers. It also keeps the small values that most fields probably hold in one block of memory. Keeping the set in a member would save the sort on the next call, but it would change the class declaration and would need invalidating whenever the value list changes.

Views bring a lifetime duty. The set in SelectFromValue points into the local `value`, and the one in LoadEntries points into the vector bound to `values`, so both sources outlive their sets. TrimLeft and TrimRight now return views too, which affects the other places that use them. RowOf shortens its own string to the trimmed length, and IsDefaultValue compares with the trimmed view directly instead of assigning it back to the string it points into.

Splitting the list text becomes simpler with one helper that takes a piece up to a separator. It treats the end of the text as a separator, so the list no longer needs a semicolon appended, and the header no longer has to be erased from the front. A text ending in ";" still gives no extra row, because the loop stops when nothing is left, while ";;" still gives an empty row between the two separators. SplitRow takes three pieces, and whatever follows a third colon is ignored as before.

Tests should pin results rather than speed: duplicate codes and a short last piece in a compact value, a blank slot with a row that has no code, and a positional value that ends early. For loading, they should cover numeric values with leading blanks, a row without a code with and without a listed blank, a header text without any semicolon, and a row with a fourth piece. Writing a selection and reading it back at a slot length shorter than the codes would check that AppendSlot and SlotKey agree. The field control calls LoadEntries and SelectFromValue with the same arguments as today, so it needs no adjustment.

@@ -3,9 +3,9 @@
  * selection and the single string the field stores. ParseOptions comes first, because the list
  * field, slot length and modes it reads steer the rest. LoadEntries then builds m_entries from the
  * list field's text, and SelectFromValue selects the rows found in the value. FormatValue goes the
- * other way; in multiple selection both use Slot and SlotLength, so what is written is recognised
- * when read. BuildDisplayText turns the state into m_displayText, and MarkChanged reports changes
- * to the window side.
+ * other way; in multiple selection both use SlotLength, and SlotKey identifies what AppendSlot
+ * writes, so what is written is recognised when read. BuildDisplayText turns the state into
+ * m_displayText, and MarkChanged reports changes to the window side.
  */
 #include "xfExtendedComboEditBase.h"
 
@@ -13,19 +13,22 @@
 #include "xfFormatModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A text of blanks only becomes empty, so blank and empty codes compare alike after trimming.
-std::wstring TrimLeft(std::wstring_view text) {
+// A text of blanks only becomes empty, so blank and empty codes compare alike after trimming. The
+// result of both functions is a part of `text` and must not outlive it.
+std::wstring_view TrimLeft(std::wstring_view text) {
     const std::size_t first = text.find_first_not_of(L' ');
-    return first == std::wstring_view::npos ? std::wstring() : std::wstring(text.substr(first));
-}
-
-std::wstring TrimRight(std::wstring text) {
+    return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+std::wstring_view TrimRight(std::wstring_view text) {
     const std::size_t last = text.find_last_not_of(L' ');
-    text.erase(last == std::wstring::npos ? 0 : last + 1);
-    return text;
+    return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
 }
 
 // An empty text counts as blank too.
@@ -33,13 +36,20 @@
     return text.find_first_not_of(L' ') == std::wstring_view::npos;
 }
 
-// The code left-aligned in `length` characters: cut, or padded with blanks.
-std::wstring Slot(std::wstring_view code, std::size_t length) {
+// Appends the code left-aligned in `length` characters: cut, or padded with blanks.
+void AppendSlot(std::wstring& out, std::wstring_view code, std::size_t length) {
     // "ABC" becomes "AB" in a slot of 2 and "ABC" plus two blanks in a slot of 5. Equal lengths
     // are what lets a packed value be split again.
-    std::wstring slot(code.substr(0, std::min(code.size(), length)));
-    slot.resize(length, L' ');
-    return slot;
+    const std::wstring_view cut = code.substr(0, length);
+    out.append(cut);
+    out.append(length - cut.size(), L' ');
+}
+
+// What identifies a slot: the first `length` characters of the text without trailing blanks. Two
+// texts have the same key exactly when AppendSlot writes the same characters for both, so slots are
+// compared without building them. A blank slot has the empty key.
+std::wstring_view SlotKey(std::wstring_view text, std::size_t length) {
+    return TrimRight(text.substr(0, length));
 }
 
 // The value of an option: after its key up to the next blank; for the keys that may also end at ";" (V:,
@@ -62,6 +72,79 @@
 bool HasOption(const std::wstring& options, const wchar_t* key) {
     return options.find(key) != std::wstring::npos;
 }
+
+// Cuts the piece before the next separator off the front of `rest`, the separator with it. Without a
+// separator the piece is all that is left.
+std::wstring_view TakePiece(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+struct RowParts {
+    std::wstring_view image;
+    std::wstring_view code;
+    std::wstring_view text;
+};
+
+// "i:01:One" gives "i", "01" and "One". Missing pieces stay empty, and anything after a third colon
+// is dropped.
+RowParts SplitRow(std::wstring_view row) {
+    RowParts parts;
+    parts.image = TakePiece(row, L':');
+    parts.code = TakePiece(row, L':');
+    parts.text = TakePiece(row, L':');
+    return parts;
+}
+
+// Texts sorted once, so that each of many rows is looked up without a walk over all of them. The
+// characters belong to the caller and must outlive the set.
+class TextSet {
+public:
+    explicit TextSet(std::vector<std::wstring_view> texts) : m_texts(std::move(texts)) {
+        std::sort(m_texts.begin(), m_texts.end());
+    }
+    [[nodiscard]] bool Contains(std::wstring_view text) const {
+        return std::binary_search(m_texts.begin(), m_texts.end(), text);
+    }
+
+private:
+    std::vector<std::wstring_view> m_texts;
+};
+
+// The codes a field's list of valid values lets through; an empty list lets every code through.
+// Numeric codes are compared without leading blanks, so " 5" matches "5". A row without a code is
+// let through only if a blank value is listed.
+class ListedCodes {
+public:
+    ListedCodes(const std::vector<std::wstring>& values, bool numeric)
+        : m_any(values.empty()), m_numeric(numeric),
+          m_blank(std::any_of(values.begin(), values.end(), IsBlank)), m_keys(KeysOf(values, numeric)) {}
+
+    [[nodiscard]] bool Accepts(std::wstring_view code) const {
+        if (m_any) {
+            return true;
+        }
+        const std::wstring_view key = m_numeric ? TrimLeft(code) : code;
+        return key.empty() ? m_blank : m_keys.Contains(key);
+    }
+
+private:
+    static std::vector<std::wstring_view> KeysOf(const std::vector<std::wstring>& values, bool numeric) {
+        std::vector<std::wstring_view> keys;
+        keys.reserve(values.size());
+        for (const std::wstring& value : values) {
+            keys.push_back(numeric ? TrimLeft(value) : std::wstring_view(value));
+        }
+        return keys;
+    }
+
+    bool m_any;
+    bool m_numeric;
+    bool m_blank;
+    TextSet m_keys;
+};
 
 int ReadCount(const std::wstring& text) {
     return xfReadDecimal(text);
@@ -152,63 +235,31 @@
         return;
     }
     ClearEntries();
-    std::wstring list = m_listField->GetShownText();
+    const std::wstring list = m_listField->GetShownText();
     if (!list.empty()) {
-        // The closing semicolon lets the loop below find the last row like the others.
-        if (list.back() != L';') {
-            list += L';';
-        }
+        // Only the view moves on, the text stays: a list of thousands of rows is read in one pass.
+        std::wstring_view rest(list);
         // In header mode the part before the first ";" is the box's fixed text, not a row:
         // "Menu;A:1:One;" gives the header "Menu" and one row.
         if (m_header) {
-            const std::size_t end = list.find(L';');
-            m_headerText = list.substr(0, end);
-            list.erase(0, end + 1);
+            m_headerText = TakePiece(rest, L';');
         }
         const std::vector<std::wstring>& values = field.GetValueList();
-        const bool numeric = field.GetDataType() == L'N';
-        // Walked, not cut from the front: a list of thousands of rows is read in one pass.
-        const std::wstring_view rest(list);
-        std::size_t start = 0;
-        std::size_t end = 0;
-        while ((end = rest.find(L';', start)) != std::wstring_view::npos) {
-            const std::wstring_view part = rest.substr(start, end - start);
-            start = end + 1;
-            // Every part ends with ":", so that its last piece is one like the others.
-            std::vector<std::wstring_view> pieces;
-            std::size_t from = 0;
-            std::size_t colon = 0;
-            // Three pieces at most: "i:01:One" gives "i", "01" and "One", and anything after a
-            // third colon is dropped. Even an empty part yields one piece, so pieces[0] always
-            // exists.
-            while ((colon = part.find(L':', from)) != std::wstring_view::npos && pieces.size() < 3) {
-                pieces.push_back(part.substr(from, colon - from));
-                from = colon + 1;
-            }
-            if (pieces.size() < 3) {
-                pieces.push_back(part.substr(std::min(from, part.size())));
+        const ListedCodes listed(values, field.GetDataType() == L'N');
+        // The last row needs no ";" of its own, and one that ends the text starts no further row.
+        while (!rest.empty()) {
+            const RowParts parts = SplitRow(TakePiece(rest, L';'));
+            // When the field lists its valid values, other rows are left out and take no place in
+            // a packed value.
+            if (!listed.Accepts(parts.code)) {
+                continue;
             }
             auto element = std::make_unique<xfMultiComboElement>();
-            element->image = std::wstring(pieces[0]);
+            element->image = parts.image;
             std::replace(element->image.begin(), element->image.end(), L'%', L'#');
             std::replace(element->image.begin(), element->image.end(), L'\u00A3', L'#');
-            element->code = pieces.size() > 1 ? std::wstring(pieces[1]) : std::wstring();
-            element->text = pieces.size() > 2 ? std::wstring(pieces[2]) : std::wstring();
-            // When the field lists its valid values, other rows are left out and take no place in
-            // a packed value. Numeric codes are compared without leading blanks, so " 5" matches
-            // "5". A row without a code stays only if a blank value is listed.
-            if (!values.empty()) {
-                const std::wstring code = numeric ? TrimLeft(element->code) : element->code;
-                const bool listed = std::any_of(values.begin(), values.end(), [&](const std::wstring& value) {
-                    if (code.empty()) {
-                        return IsBlank(value);
-                    }
-                    return value == code || (numeric && TrimLeft(value) == code);
-                });
-                if (!listed) {
-                    continue;
-                }
-            }
+            element->code = parts.code;
+            element->text = parts.text;
             m_entries.push_back(std::move(element));
         }
     }
@@ -259,7 +310,7 @@
     // B's slot is filled with two blanks, so that C keeps its position.
     for (const auto& entry : m_entries) {
         if (entry->selected != 0) {
-            value += Slot(entry->code, length);
+            AppendSlot(value, entry->code, length);
         } else if (!m_compact) {
             value.append(length, L' ');
         }
@@ -282,42 +333,40 @@
         MarkChanged(0);
     }
     if (m_single) {
+        // The host sends a code in the field's whole length: trailing blanks do not make another code.
+        // A blank value selects the first row whose code is empty or blank.
+        const std::wstring_view wanted = TrimRight(value);
         for (const auto& entry : m_entries) {
-            // The host sends a code in the field's whole length: trailing blanks do not make another code.
-            if (entry->code == value || (entry->code.empty() && IsBlank(value)) ||
-                (!entry->code.empty() && TrimRight(entry->code) == TrimRight(value))) {
+            if (TrimRight(entry->code) == wanted) {
                 entry->selected = 1;
                 break;
             }
         }
     } else {
         const auto length = static_cast<std::size_t>(SlotLength(&field));
+        const std::wstring_view packed(value);
         // Each slot is compared with the code as the control writes it, cut or padded to the slot.
         if (m_compact) {
-            std::wstring rest = value;
-            // Takes one slot after another, so the order of codes in the value does not matter.
-            // Slot pads a short last piece: with slots of 2, "A C" still finds C.
-            while (!rest.empty()) {
-                const std::wstring slot = Slot(rest, length);
-                for (const auto& entry : m_entries) {
-                    if (entry->selected == 0 && Slot(entry->code, length) == slot) {
-                        entry->selected = 1;
-                    }
+            // The order of codes in the value does not matter, so its slots are collected first and
+            // each row is looked up once. A short last piece counts as padded: with slots of 2,
+            // "A C" still finds C.
+            std::vector<std::wstring_view> slots;
+            for (std::size_t at = 0; at < packed.size(); at += length) {
+                slots.push_back(SlotKey(packed.substr(at), length));
+            }
+            const TextSet written(std::move(slots));
+            for (const auto& entry : m_entries) {
+                if (written.Contains(SlotKey(entry->code, length))) {
+                    entry->selected = 1;
                 }
-                rest.erase(0, std::min(length, rest.size()));
             }
         } else {
-            for (std::size_t i = 0; i < m_entries.size(); ++i) {
-                const std::wstring code = Slot(m_entries[i]->code, length);
+            // Row i has its own slot: with a length of 2, row 2 is read from position 4. The rows
+            // whose slot would start after the end of the value stay unchecked.
+            for (std::size_t i = 0, at = 0; i < m_entries.size() && at < packed.size(); ++i, at += length) {
+                const std::wstring_view key = SlotKey(m_entries[i]->code, length);
                 // A blank code writes the same blanks as an unchecked row: reading cannot tell them apart.
-                if (IsBlank(code)) {
-                    continue;
-                }
-                // Row i has its own slot: with a length of 2, row 2 is read from position 4. A
-                // value that ends before that gives a blank slot, and the row stays unchecked.
-                const std::size_t at = i * length;
-                const std::wstring slot = Slot(at < value.size() ? std::wstring_view(value).substr(at) : L"", length);
-                if (slot == code) {
+                if (!key.empty() && key == SlotKey(packed.substr(at), length)) {
                     m_entries[i]->selected = 1;
                 }
             }
@@ -343,11 +392,14 @@
 // The code is padded to the longest one so that the " - " lines up between rows. A row without
 // text loses the padding again.
 std::wstring RowOf(const xfMultiComboElement& entry, std::size_t longest) {
-    std::wstring row = Slot(entry.code, longest);
+    std::wstring row;
+    AppendSlot(row, entry.code, longest);
     if (!entry.text.empty()) {
-        row += L" - " + entry.text;
-    }
-    return TrimRight(std::move(row));
+        row += L" - ";
+        row += entry.text;
+    }
+    row.resize(TrimRight(row).size());
+    return row;
 }
 
 } // namespace
@@ -422,8 +474,7 @@
     text.erase(0, first == std::wstring::npos ? text.size() : first);
     const std::size_t last = text.find_last_not_of(L'\'');
     text.erase(last == std::wstring::npos ? 0 : last + 1);
-    text = TrimLeft(text);
-    return field.GetShownText() == text ? 1 : 0;
+    return field.GetShownText() == TrimLeft(text) ? 1 : 0;
 }
 
 // Moves the selection one row down, from the last row back to the first; with nothing selected it
